The selection window sometimes hands its owner a record that nobody ticked. If the master dataset is closed, or its pending edit cannot be posted when the selection starts, the opener's template arrives as if it were a picked row. If the walk fails halfway, the owner receives an incomplete selection. In windows that stay open after selecting, pressing select with nothing ticked also loses the template, so later ticks hand over nothing. The owner should receive the ticked rows or an empty list, and a window that stays open should remain usable for another selection.

The root of the problem is that pblSelectedRecords has two jobs. The opener puts its template there, and FillSelectedRecords replaces that template with the picked rows. Nothing in the list itself says which of the two it currently holds, so any path that leaves FillSelectedRecords before the replacement makes the template look like a selection. acSelectExecute then passes the list to the owner through ProcessSelectedRecords or its counterpart, and the owner cannot tell the difference.

There are two such paths. The first is the check at the top, which returns at once when cdsMaster is missing or not active and leaves the list untouched. The second is an exception from cdsMaster->First(), which posts a pending edit before it moves. That matters here because a click on a tick leaves the row in edit state, so a refused post surfaces at exactly this call. The catch block logs the error and returns normally, with the template still in the list. A failure later in the walk is a variant of the same fault: the rows collected so far remain, and the owner takes them for the whole selection.

Suppose the template has an ID without a value and a Kind of 5, and the master is closed. Under the present lines the owner receives one record with no ID and Kind 5. Under the new lines the early return clears the list first, so the owner receives zero records. The catch block clears the list as well, before it calls TELException, so a refused post and a failure halfway both end with an empty list.

The opposite fault appears when pblSelectWithoutClose is set. If nothing is ticked, the walk ends with an empty list and the template is gone. The next selection then meets the isEmpty check and returns, whatever the user has ticked since. Take rows with IDs 11, 12 and 13, a template with Kind 5, and a first select with no ticks. Ticking 12 and selecting again gives zero records today. With the change it gives one record, with ID 12 and Kind 5, provided the master has ID but not Kind. The emptying I add for failures would run into the same dead end, so both halves belong together.

To cure this, acSelectExecute copies the list before the walk. After the owner has been served, and only if the window stays open and the list is empty, it appends the first entry of that copy. The order is important: putting the template back before the owner is called would recreate the first fault. I restore only the first entry because a later round may start with several earlier picks in the list, and the first one is what serves as the template. When rows were picked I leave the list alone, since its first row can already act as the template: fields known to the master are overwritten for each row, and the others still carry the opener's constants.

A separate member for the template would be cleaner, but it would change the class declaration for something a local copy solves. I also considered taking the template out at the very top of FillSelectedRecords, ahead of the dataset checks. That would skip First() when there is no template, and with it the posting of a pending edit, so I keep the present order and clear the list on the failing paths instead.

An opener may now find the template in the list after an empty selection in a window that stayed open. That is the same state it finds when the user cancels without selecting at all, so openers probably cope with it already. Code that calls FillSelectedRecords directly on a closed dataset now gets an empty list instead of its own template and has to supply the template again before another attempt. A window that does not stay open still closes after a failed selection, as it does today.

A test should pin down that a closed master and a post refused in BeforePost each give the owner an empty list. It should also make two selections with pblSelectWithoutClose set, the first without ticks and the second with one, and expect exactly one record that still holds the template's constant.

@@ -3,7 +3,9 @@
  * query, then clicks and menu actions write the Marked column of cdsMaster. acSelectExecute has
  * FillSelectedRecords walk those rows and passes the result to Owner through whichever interface
  * it supports. pblSelectedRecords serves both ways: the opener leaves its template there and the
- * picked rows replace it, so the template must be in place before the selection runs.
+ * picked rows replace it, so the template must be in place before the selection runs. The owner
+ * never gets the template itself: a selection that cannot be read is handed over as an empty list.
+ * A window that stays open after an empty selection takes its template back for the next one.
  */
 #include "base/formbases/uSelectQueryRows.h"
 
@@ -61,7 +63,11 @@
 void TfSelectQueryRows::FillSelectedRecords()
 {
     try {
-        if (!cdsMaster || !cdsMaster->Active()) return;
+        if (!cdsMaster || !cdsMaster->Active()) {
+            // No rows to pick from: the template must not pass for a picked row.
+            pblSelectedRecords.clear();
+            return;
+        }
         cdsMaster->First();
         if (pblSelectedRecords.isEmpty()) return;   // no template: nothing is selected
         // Copied before the list is cleared, because the template is itself the first entry of
@@ -84,12 +90,17 @@
             cdsMaster->Next();
         }
     } catch (const std::exception &e) {
+        // The list holds the untouched template (First posts a pending mark and may fail there) or
+        // only the rows read so far; neither is what the user ticked.
+        pblSelectedRecords.clear();
         TELException(errorText(e), "TfSelectQueryRows.FillSelectedRecords");
     }
 }
 
 void TfSelectQueryRows::acSelectExecute(TObject *)
 {
+    // Its first entry is the template, which FillSelectedRecords takes out of the list.
+    const auto before = pblSelectedRecords;
     {
         base_helpers::THourGlass wait;
         // The packet size is 0 during the walk, so reaching the last loaded row asks for no
@@ -109,7 +120,12 @@
         table->ProcessSelectedRecords(pblSelectedRecords, pblShowOption);
     else if (auto *field = Supports<IFieldFilterIntf>(owner))
         field->ProcessSelectedRecords(pblSelectedRecords, pblShowOption);
-    if (pblSelectWithoutClose) return;
+    if (pblSelectWithoutClose) {
+        // The user may select again. Picked rows can serve as the next template, an empty list
+        // cannot, so the template goes back, but only now that the owner has had the empty list.
+        if (pblSelectedRecords.isEmpty() && !before.isEmpty()) pblSelectedRecords.append(before.first());
+        return;
+    }
     if (pblShowOption.Contains(so_ShowModal))
         SetModalResult(mrOk);
     else
